A long export cannot be stopped once it has started. From 1,000 rows on, the program can show a progress window, but that window has no button, so someone who picked the wrong list has to wait for the last row. Give the progress window a "Cancelar" button that works for the HTML, text, XML and Excel exports while rows are being written. Cancelling must leave no half-written file, and a file that already had the chosen name must keep its contents. The export commands should then end quietly, with no error message and without opening anything.

`Progreso` is the only part of an export that speaks to the person while rows are being written. Its constructor builds a `QProgressDialog` for 1,000 rows or more and passes an empty `QString()` as the cancel text, so the dialog has no cancel button. `paso` returns `void`, so even if the dialog recorded a cancellation, the row loops would never hear of it. Each loop calls `progreso.paso(...)` and carries on to its last row.

A button alone is not enough, because stopping halfway raises the question of what is left on disk. `Lineas`, which writes the line-based files, opens a `QFile` with `QIODevice::Truncate` in its constructor. The earlier file is therefore lost before the first line is written. If a loop simply stopped there, the person would have a truncated page or list in place of the previous one.

So the change has two halves: `paso` has to report cancellation, and each writer has to be able to abandon its output. For the first half I make `paso` return a `bool`, which is false once the dialog has been cancelled. I mark it `[[nodiscard]]`, so that the compiler warns about any loop that ignores the answer. An exception would also get out of the loops, but these writers already report their outcome as a returned text, and a workbook under construction is a raw pointer that an exception would leak.

For the second half, `Lineas` moves from `QFile` to `QSaveFile`, which `escribeXML` already uses. `QSaveFile` writes to a temporary file and replaces the destination only on `commit`. `cierra` then commits, and a new `descarta` cancels the writing and makes later lines no-ops. After `descarta`, `cierra` returns the cancellation text. Because the state lives in `Lineas`, the callers of `cuerpoHTML` need no change if, as is probably the case, they finish by returning `l.cierra()`.

I considered keeping `QFile` and deleting the partial file on cancellation. That removes the half-written file but cannot bring back the one that was truncated at the start. `QSaveFile` does have a cost: it needs permission to create a file in the destination folder, where overwriting an existing writable file did not. I accept that without the direct-write fallback, since the fallback would write straight into the destination and break the promise about the earlier file. The XML export presumably has the same requirement already.

Take a text export of 5,000 rows over an existing file, with the button pressed while row 1,500 is being written. Today there is no button, the old file is already empty, and the loop runs to row 5,000. With the change, `paso(2000)` calls `setValue` and `processEvents`, the click is handled there, and `wasCanceled()` is true, so `paso` returns false. `escribeTXT` calls `descarta` and breaks, the final blank line is ignored, and `cierra` returns the cancellation text. The old file is still there with its contents.

The end of the loop needs some care. With 2,500 rows, the last multiple of 1,000 is row 2,000, so a click during the final 500 rows would stay unprocessed and the file would be finished anyway. I therefore let `paso` act on the last row too, but only when a dialog exists. `paso(2500)` then handles that click, although 2500 % 1000 is 500. An export of 800 rows has no dialog, so `paso(800)` still returns at once without running the event loop.

A detail of `QProgressDialog` matters here. By default, reaching the maximum triggers an automatic reset, and a reset also clears the cancelled state. A click handled inside `setValue(total)` would be forgotten before `wasCanceled()` is read. Turning automatic reset off avoids that. The dialog then stays up until `Progreso` is destroyed when the writing function returns, which is before `exporta` looks at the error.

In `escribeXML` the work is small. Returning from the loop skips `commit`, and the `QSaveFile` destructor discards the temporary file. The unfinished `Registros` element does not matter, because that document never reaches the destination.

The workbooks are different, because libxlsxwriter creates the output file only inside `workbook_close`. Calling it after a cancellation would write exactly the partial workbook nobody wants. Instead I release the workbook with `lxw_workbook_free`, which leaves the destination alone. Both workbook writers do this through one helper, `descartaLibro`, which also returns the cancellation text.

The helper has to deal with one more resource. In constant-memory mode, which I believe the record-grid workbook uses, the sheet keeps finished rows in a temporary file that the library normally closes while assembling the workbook. Freeing the workbook is not a step I want to rely on for that handle, so the helper closes `optimize_tmpfile` itself and sets the pointer to null before freeing. For a workbook held in memory that pointer is null and the step is skipped.

The cancellation text is a constant shared by the writers and `exporta`. In `exporta`, a non-empty error currently always leads to a message starting with "Error: ". Someone who has just pressed the button does not need to be told so, and certainly not as an error, so `exporta` compares the result with the constant and returns before that message. The comparison comes after `restoreOverrideCursor`, so the wait cursor is gone in this case as well. `AbreArchivoExportado` is not reached either.

The writers are also called directly: the payroll employee selection calls `EscribeGridHTML`, and the custom query calls `EscribeTXT` and keeps the result as its error. Their contract is an empty string on success and a text otherwise, so returning a text for cancellation fits it, and such a caller does not mistake an abandoned file for a finished one. Runs without a `QApplication` get no dialog, so they cannot be cancelled and their rows are written as before.

Tests should pin down both outcomes. One test can export more than 1,000 rows over a file with known contents, press the dialog's button from a timer, and check that the contents survive, that no message is recorded and that nothing is opened. It is worth repeating for each of the four formats, since HTML and text share `Lineas` while XML and the workbooks abandon their output in other ways. A row count such as 2,500 covers the last stretch, and a short export should still produce the same bytes, with CR LF after each line.

@@ -5,7 +5,9 @@
  * functions write to a given path and return an error text, which is empty on success. The
  * `Exporta*` functions wrap them with a save dialog, a wait cursor, an error message and opening
  * the written file, and the record-grid versions then move the grid back to its first record.
- * `Progreso` lets the event loop run during long row loops.
+ * `Progreso` lets the event loop run during long row loops and lets the person cancel them. A
+ * cancelled export leaves no partial file, keeps any earlier file of that name, and makes the
+ * `Escribe*` function return `kExportacionCancelada`.
  */
 #include "reports/Exportar.h"
 
@@ -93,62 +95,82 @@
     return t;
 }
 
-// Progress of a long export; lets the message loop run every 1,000 rows.
+// What a writer returns when the person cancels it. `exporta` shows no message for this text.
+const QString kExportacionCancelada = QStringLiteral("La exportación fue cancelada");
+
+// Progress of a long export; lets the message loop run every 1,000 rows and tells the row loop
+// when the person has cancelled.
 class Progreso {
 public:
     // A dialog is built only for 1,000 rows or more, and only when a GUI application exists, so
-    // runs without a GUI skip it. The empty cancel text leaves it without a cancel button. It
-    // appears only after 500 ms.
-    explicit Progreso(int total)
+    // runs without a GUI skip it and cannot be cancelled. It appears only after 500 ms.
+    explicit Progreso(int total) : total_(total)
     {
         if (total >= 1000 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            dialogo_ = std::make_unique<QProgressDialog>(QStringLiteral("Exportando..."), QString(), 0, total);
+            dialogo_ = std::make_unique<QProgressDialog>(QStringLiteral("Exportando..."), QStringLiteral("Cancelar"),
+                                                         0, total);
             dialogo_->setWindowTitle(QStringLiteral("Chelvo"));
             dialogo_->setWindowModality(Qt::ApplicationModal);
             dialogo_->setMinimumDuration(500);
-        }
-    }
-    void paso(int i)
+            // A reset also clears the cancelled state, so an automatic one at the last row would
+            // lose a click handled there.
+            dialogo_->setAutoReset(false);
+        }
+    }
+    // False once the person has cancelled: the caller then stops and discards its output.
+    [[nodiscard]] bool paso(int i)
     {
-        // Acts only on multiples of 1,000: for example, rows 1000 and 2000, but not 1500. Events
-        // are processed even when there is no dialog.
-        if (i % 1000 != 0)
-            return;
+        // Acts on multiples of 1,000: for example, rows 1000 and 2000, but not 1500. Events are
+        // processed there even when there is no dialog. With a dialog it also acts on the last
+        // row, so that a click made after the last multiple still counts.
+        const bool ultima = dialogo_ && i == total_;
+        if (i % 1000 != 0 && !ultima)
+            return true;
         if (dialogo_)
             dialogo_->setValue(i);
         QCoreApplication::processEvents();
+        return !dialogo_ || !dialogo_->wasCanceled();
     }
 
 private:
+    int total_ = 0;
     std::unique_ptr<QProgressDialog> dialogo_;
 };
 
-// Text lines in Windows-1252, each ended by CR LF.
+// Text lines in Windows-1252, each ended by CR LF. They go to a temporary file that replaces the
+// destination only in `cierra`, so a failed or discarded export leaves any earlier file untouched.
 class Lineas {
 public:
-    // Truncates any existing file. A failed open is remembered, so every write is skipped and
-    // `cierra` returns the open error.
+    // A failed open is remembered, so every write is skipped and `cierra` returns the open error.
     explicit Lineas(const QString& ruta) : archivo_(ruta)
     {
-        abierto_ = archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        abierto_ = archivo_.open(QIODevice::WriteOnly);
     }
     void operator<<(const QString& linea)
     {
-        // Writing stops at the first device error, so `cierra` reports that first failure.
-        if (abierto_ && archivo_.error() == QFileDevice::NoError)
+        // Writing stops at the first device error, and also once the lines are discarded.
+        if (abierto_ && !descartado_ && archivo_.error() == QFileDevice::NoError)
             archivo_.write(aWindows1252(linea) + "\r\n");
+    }
+    // Gives up the lines written so far; `cierra` then reports the cancellation.
+    void descarta()
+    {
+        descartado_ = true;
+        archivo_.cancelWriting();
     }
     QString cierra()
     {
         if (!abierto_)
             return archivo_.errorString();
-        archivo_.close();
-        return archivo_.error() == QFileDevice::NoError ? QString() : archivo_.errorString();
+        if (descartado_)
+            return kExportacionCancelada;
+        return archivo_.commit() ? QString() : archivo_.errorString();
     }
 
 private:
-    QFile archivo_;
+    QSaveFile archivo_;
     bool abierto_ = false;
+    bool descartado_ = false;
 };
 
 // The files are Windows-1252: a browser that guesses UTF-8 would garble
@@ -218,7 +240,10 @@
                 l << abre + alineacionHTML(c.alineacion) + tras + EscapaHTML(v) + cierra;
         }
         l << QStringLiteral("    </TR>");
-        progreso.paso(static_cast<int>(i) + 1);
+        if (!progreso.paso(static_cast<int>(i) + 1)) {
+            l.descarta();
+            return;
+        }
     }
     finHTML(l);
 }
@@ -244,7 +269,10 @@
         for (size_t c = 0; c < t.columnas.size(); ++c)
             linea += relleno(t.texto(t.filas[i], t.columnas[c].indice), anchos[c]);
         l << linea;
-        progreso.paso(static_cast<int>(i) + 1);
+        if (!progreso.paso(static_cast<int>(i) + 1)) {
+            l.descarta();
+            break;
+        }
     }
     l << QString();
     return l.cierra();
@@ -276,7 +304,9 @@
             xml.writeTextElement(nombres[c], limpiaValores ? LimpiaNombreXML(v, true) : v);
         }
         xml.writeEndElement();
-        progreso.paso(static_cast<int>(i) + 1);
+        // Without a `commit` the temporary file is discarded.
+        if (!progreso.paso(static_cast<int>(i) + 1))
+            return kExportacionCancelada;
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -291,6 +321,20 @@
 QString errorExcel(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Frees a cancelled workbook without writing it. libxlsxwriter creates the output file only in
+// `workbook_close`, so an earlier file of that name stays as it was. In constant-memory mode the
+// finished rows sit in a temporary file of the sheet, which is otherwise closed only while the
+// workbook is assembled, so it is closed here.
+QString descartaLibro(lxw_workbook* libro, lxw_worksheet* hoja)
+{
+    if (hoja->optimize_tmpfile) {
+        fclose(hoja->optimize_tmpfile);
+        hoja->optimize_tmpfile = nullptr;
+    }
+    lxw_workbook_free(libro);
+    return kExportacionCancelada;
 }
 
 // The title becomes the sheet name only if it is non-empty and libxlsxwriter accepts it as a sheet
@@ -464,7 +508,8 @@
                 texto(hoja, static_cast<int>(fila), static_cast<int>(c), t.texto(t.filas[i], col.indice));
             }
         }
-        progreso.paso(static_cast<int>(i) + 1);
+        if (!progreso.paso(static_cast<int>(i) + 1))
+            return descartaLibro(libro, hoja);
     }
     // In libxlsxwriter, paper 1 is US Letter. Margins are given in inches (left, right, top,
     // bottom). The two header/footer options set only their margins and leave the texts empty.
@@ -524,7 +569,8 @@
             else
                 texto(hoja, fila, static_cast<int>(c), v);
         }
-        progreso.paso(static_cast<int>(i) + 1);
+        if (!progreso.paso(static_cast<int>(i) + 1))
+            return descartaLibro(libro, hoja);
     }
     const lxw_error e = workbook_close(libro);
     return e == LXW_NO_ERROR ? QString() : errorExcel(e);
@@ -548,6 +594,8 @@
         error = escribe(*nombre);
         QApplication::restoreOverrideCursor();
     }
+    if (error == kExportacionCancelada)
+        return;  // the person asked for it: no message, and there is no file to open
     if (!error.isEmpty()) {
         Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + error);
         return;
